Object record heads can be written wrong without anyone being told. A record too long for its length field, or shorter than its head, gets a bare -1 that several writers ignore. Panel edges too large for 16 bits are stored cut, and a font size over 255 is stored as 255, both silently. Edges too large even for an int have no defined result.

When a record is written, please have a warning name the problem and the values involved. Edges beyond int should store 0. Return values and all other stored bytes must stay as they are.

The head of an object record has narrow fields, and the present code loses information in them without a word. `End` tests `rec.size() > MaxRecLen || rec.size() < Size` in a single condition and returns -1 for both. `Edges` converts each edge with `quint16(int(...))`, so a large value keeps only its low 16 bits. `FontSize` applies `std::min(size, 255)`. None of these places leaves a trace that the stored value differs from the object's own.

The -1 from `End` matters most, because the button, lamp and text record writers call it as a plain statement and drop the result. `Begin` sets the two length bytes to 0, so an overlong record from one of them keeps a length of 0. Whoever reads that record later probably goes wrong far from the cause. I can't make those writers check the result from here, but `End` can report the failure itself, whatever its caller does with the return value.

The two failures in `End` mean different things, so I split the condition. A record under 14 bytes has no complete head, which points to a mistake in the calling code, and its type bytes may not exist. That message therefore gives only the record size and the head size. A record over 65535 bytes does have its type in the first two bytes, so its message names the type, the size and the limit. I read the type with `at`, combine the high byte first and convert to `qint16`, since `Begin` writes it in that order. Both branches still return -1 before the length bytes are touched.

The edges have a second problem besides the silent cut. Converting a double to `int` is undefined in C++ when the truncated value lies outside `int`, and a very small `ObjSize` can cause that. With `ObjSize` about 0.000001, dot size 1 and `Left` 10000, the quotient is about 10000000000, so the present line has no defined result. The sum `o.Left + o.Width` is also computed in `int` and can overflow before any division. I add the operands as doubles, which represent every such sum exactly, and test the range before converting. An edge beyond `int` then stores 0. For sums and edges within `int`, the order of the divisions, the subtraction of 1 and the truncation toward zero are unchanged, and so is the stored field.

The obvious place for the edge warning would be `Edges`, since the values are cut there. I decide against it because the code that keeps records also asks for head bytes merely to compare an object with what was read. Those bytes probably come from `Edges` too, and the same object would then be reported again during comparisons that write nothing. `Begin` is where a head is really being written, so the report belongs there. `Edges` and the report share one helper that yields the uncut values, so the two cannot drift apart.

Sharing that helper means the edges are computed a second time for each record that is begun. The comment on `TDivisor` shows that the cost of these divisions was considered, so I don't ignore it. The extra work is four edge calculations, four range tests and one font size lookup, and the common divisors still use the reciprocal. Passing the uncut values along instead would need a different `PutTail`, which the class declares in its header, so I accept the small cost.

The range that counts as fitting needs care. Negative edges occur in ordinary use: an object at `Left` 0 with `Width` 0 has a right edge of -1, stored as 65535, and an object can lie partly left of the page. Warning about those would be noise. I treat an edge as fitting when its truncated value lies between -32768 and 65535, because the 16 bits then still represent it under a signed or an unsigned reading. The comparisons are made on doubles, so the bounds are -32769.0 and 65536.0, both exclusive: 65535.9 truncates to 65535 and passes.

Take `ObjSize` 1, `DotWidth` 1, `Left` 70000 and `Width` 100. The present lines store 4464 for the left edge and 4563 for the right edge, and say nothing. The new lines store the same two numbers, and `Begin` issues one warning per edge, giving the uncut value and the stored one. Similarly, a font of 300 points still stores 255, but now with a warning. The limit of 255 becomes a named constant, so the cut and the check use the same number.

I use `qWarning` because the file already depends on Qt and the signatures of `Begin` and `End` can stay as they are. Throwing an exception would alter what the writers experience, and clamping the edges would change stored bytes, so I rule out both.

Tests should pin down that `End` returns -1 and leaves the array unchanged for 13 bytes and for 65536 bytes, with a different message for each, while 14 and 65535 bytes succeed without a warning. For `Begin`, an object of zero width at 0 should stay quiet and one at 70000 should warn. `Edges` should give 0 for a value beyond `int`. `QTest::ignoreMessage` or a message handler can check the texts.

@@ -3,8 +3,10 @@
 #include "KivObj/TKivObj.h"
 #include "devices/TByteWriter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // x / d as the division gives it. Every page stores the head of each of its objects, and the
@@ -21,19 +23,51 @@
 private:
     double FD, FRecip;
 };
+
+constexpr int MaxFontSize = 255;  // the font size field is one byte
+
+// The edges of o in panel pixels before they are cut to their fields: left, top, right and
+// bottom. Floating-point divisions in this order; the sums are doubles, which cannot overflow.
+std::array<double, 4> PanelEdges(const TKivObj& o)
+{
+    const TDivisor z(o.ObjSize > 0 ? double(o.ObjSize) : 1.0);
+    const TDivisor dw(std::max(o.DotWidth, 1)), dh(std::max(o.DotHeight, 1));
+    return {dw.Of(z.Of(o.Left)), dh.Of(z.Of(o.Top)), dw.Of(z.Of(double(o.Left) + o.Width)) - 1,
+            dh.Of(z.Of(double(o.Top) + o.Height)) - 1};
+}
+
+// The low 16 bits of an edge truncated toward zero; 0 for an edge beyond int.
+quint16 EdgeField(double v)
+{
+    using TLim = std::numeric_limits<int>;
+    return v > TLim::min() - 1.0 && v < TLim::max() + 1.0 ? quint16(int(v)) : quint16(0);
+}
+
+// Warns of each value of o that its field in the head cannot hold. Small negative edges are
+// usual (an object partly off the page, or without width) and pass as signed 16-bit values.
+void WarnOfCuts(const TKivObj& o)
+{
+    static const char* const names[] = {"left", "top", "right", "bottom"};
+    const std::array<double, 4> edges = PanelEdges(o);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (!(edges[i] > -32769.0 && edges[i] < 65536.0))
+            qWarning("Object record of type %d: %s edge %.2f does not fit in 16 bits, stored as %d",
+                     int(o.ObjType), names[i], edges[i], int(EdgeField(edges[i])));
+    }
+    const int size = o.ObjFont.pointSize();
+    if (size > MaxFontSize)
+        qWarning("Object record of type %d: font size %d stored as %d", int(o.ObjType), size, MaxFontSize);
+}
 }
 
 TObjRecHead::TEdges TObjRecHead::Edges(const TKivObj& o)
 {
-    // Floating-point divisions in this order, truncated toward zero; the stored fields
-    // keep the low 16 bits.
-    const TDivisor z(o.ObjSize > 0 ? double(o.ObjSize) : 1.0);
-    const TDivisor dw(std::max(o.DotWidth, 1)), dh(std::max(o.DotHeight, 1));
+    const std::array<double, 4> v = PanelEdges(o);
     TEdges e;
-    e.Left = quint16(int(dw.Of(z.Of(o.Left))));
-    e.Top = quint16(int(dh.Of(z.Of(o.Top))));
-    e.Right = quint16(int(dw.Of(z.Of(o.Left + o.Width)) - 1));
-    e.Bottom = quint16(int(dh.Of(z.Of(o.Top + o.Height)) - 1));
+    e.Left = EdgeField(v[0]);
+    e.Top = EdgeField(v[1]);
+    e.Right = EdgeField(v[2]);
+    e.Bottom = EdgeField(v[3]);
     return e;
 }
 
@@ -45,7 +79,7 @@
 quint8 TObjRecHead::FontSize(const QFont& f, bool asIs)
 {
     const int size = f.pointSize();
-    return size <= 0 ? (asIs ? 0 : 8) : quint8(std::min(size, 255));
+    return size <= 0 ? (asIs ? 0 : 8) : quint8(std::min(size, MaxFontSize));
 }
 
 void TObjRecHead::PutTail(char* d, const TKivObj& o, bool fontAsIs)
@@ -81,12 +115,22 @@
     d[1] = char(o.ObjType);
     d[2] = d[3] = 0;
     PutTail(d + 4, o, fontAsIs);
+    WarnOfCuts(o);
 }
 
 int TObjRecHead::End(QByteArray& rec)
 {
-    if (rec.size() > MaxRecLen || rec.size() < Size)
+    // Not every writer looks at the result, so a failure is told here.
+    if (rec.size() < Size) {
+        qWarning("Object record of %lld bytes is shorter than its %d-byte head", qlonglong(rec.size()), Size);
         return -1;
+    }
+    if (rec.size() > MaxRecLen) {
+        const int type = qint16(quint8(rec.at(0)) << 8 | quint8(rec.at(1)));
+        qWarning("Object record of type %d: %lld bytes exceed the limit of %d, length not stored", type,
+                 qlonglong(rec.size()), MaxRecLen);
+        return -1;
+    }
     const int len = int(rec.size());
     rec[2] = char(len >> 8);
     rec[3] = char(len & 0xFF);
